The envelopes of the built-in instruments are spelled out field by field. The points, the sustain index, the loop bounds and the type bits are separate assignments, and the same pattern is repeated for the bass, the arpeggio, the pad and the lead. A sustain point or loop whose type bit is forgotten is still stored, but not marked as in use, so the mistake is easy to make and hard to spot. State each envelope once, so that its sustain or loop setting and the matching type bit cannot drift apart. The composed instruments must stay exactly as they are.

Every envelope here is built by assigning to the members of `XmEnvelope` one at a time. The bass sets `points`, `sustain` and `type`; the arpeggio sets `points` and `type`; the pad sets five members for its volume envelope and four for its panning envelope; `lead_envelope` repeats the bass pattern with other numbers. Each statement repeats the path `instrument.volume_envelope` or `instrument.panning_envelope`, so the numbers that shape the sound are buried in boilerplate.

The repetition also hides a coupling. In `XmEnvelope`, `sustain` is only an index, and bit 1 of `type` says whether that index counts. In the same way, `loop_start` and `loop_end` mean something only when bit 2 is set. The present code states the two halves in different statements. If someone gives the arpeggio a `sustain` of 1 and leaves its `type` at `ENVELOPE_ON`, everything compiles and the index is stored, but the envelope is not marked as sustained. The opposite slip, setting the bit and forgetting the index, silently selects point 0, because the member defaults to 0.

I want the index and its bit to be set by the same piece of code. Three small functions do that. `envelope_of` takes the points and switches the envelope on. `sustained_at` takes an envelope and a point index, stores the index and adds `ENVELOPE_SUSTAIN`. `looped_between` takes an envelope and two point indexes, stores them as the loop bounds and adds `ENVELOPE_LOOP`. Each takes its envelope or points by value and returns the finished envelope, so an instrument needs one assignment per envelope.

The obvious alternative is a designated initializer for `XmEnvelope`, since the instruments already use that syntax for their sound generators. It would shorten the code, but the caller would still write `.sustain` and `.type` separately, so the coupling would remain. It would also skip `point_count`, which some warning settings probably complain about. A single function with optional sustain and loop arguments would be the other choice, but a call with several bare integers at the end is hard to read, and the panning envelope would need a placeholder for the sustain it does not have.

Composable steps fit the combinations that actually occur. The arpeggio needs only the points, the bass and the lead need points and sustain, the pad's panning needs points and a loop, and the pad's volume needs all three. The order of the two optional steps does not matter, because each one adds its own bit with `|=` and touches no other member that the other one writes.

The bass shows that the result is the same. Today its envelope has the points (0, 64), (4, 46) and (24, 38), `sustain` 1 and `type` `ENVELOPE_ON | ENVELOPE_SUSTAIN`, which is 1 | 2 = 3. With the new functions, `envelope_of` gives the same three points and `type` 1, and `sustained_at` with point 1 sets `sustain` to 1 and raises `type` to 3. The loop bounds stay at their default of 0 in both versions.

The pad is the fullest case. Its volume envelope now has `sustain` 3, loop bounds 2 and 4, and `type` 1 | 2 | 4 = 7. Nesting the three functions gives `type` 1, then 3, then 7, with the same indexes. Its panning envelope loops from point 0 to point 3 with `type` 1 | 4 = 5, and `sustain` keeps its default 0. Passing the 0 explicitly to `looped_between` keeps the loop's start readable, even though it equals the default.

One difference needs a check: the present code writes into an existing envelope, while the new code replaces the whole envelope. That would matter if something had set another member beforehand. The bass and arpeggio instruments come straight from `single_sample`, as does the pad's, and nothing in these functions touches the envelopes earlier. For `lead_envelope` the instrument arrives by reference, so its callers must not have prepared a volume envelope of their own; they most likely pass a freshly built instrument, and its name already says that it decides the envelope. All three fadeouts and the comments on the musical intent stay where they are.

The functions do not check that an index lies within the points. The present assignments do not check either, and every index used here is in range: the highest is 4, in the pad's five-point envelope. A check would add behaviour that no instrument needs. The new functions sit among the file's other local helpers, so `compose_instruments()` keeps its signature and the built-in tune that takes its result is unaffected.

A test should pin the envelopes as data: for each instrument that has one, compare the points, `sustain`, both loop bounds and `type` with the values above, and for the arpeggio expect `type` 1 with `sustain` and both bounds at 0. Comparing the bytes that `write_xm` gives for the built-in module before and after the change would cover the same ground more broadly, because nothing that reaches the stored module is meant to move.

@@ -48,6 +48,31 @@
 
 uint32_t frames_for(double seconds, double rate) {
   return static_cast<uint32_t>(rate * seconds);
+}
+
+// The envelope functions below set each type bit together with the fields it switches on.
+
+// An envelope that runs through `points` once.
+XmEnvelope envelope_of(std::vector<XmEnvelopePoint> points) {
+  XmEnvelope envelope;
+  envelope.points = std::move(points);
+  envelope.type = ENVELOPE_ON;
+  return envelope;
+}
+
+// `envelope`, holding at its point number `point` (0-based) while the key is down.
+XmEnvelope sustained_at(XmEnvelope envelope, uint8_t point) {
+  envelope.sustain = point;
+  envelope.type |= ENVELOPE_SUSTAIN;
+  return envelope;
+}
+
+// `envelope`, going back to its point number `first` whenever it reaches `last` (0-based).
+XmEnvelope looped_between(XmEnvelope envelope, uint8_t first, uint8_t last) {
+  envelope.loop_start = first;
+  envelope.loop_end = last;
+  envelope.type |= ENVELOPE_LOOP;
+  return envelope;
 }
 
 XmInstrument kick() {
@@ -108,9 +133,7 @@
       "bass", looped_tone(saw_cycle(LONG_CYCLE, HARMONICS, 0.9), LONG_CYCLE, true, TWO_OCTAVES));
   instrument.samples[0].volume = 46;
   // A pluck that settles and holds while the key is down.
-  instrument.volume_envelope.points = {{0, 64}, {4, 46}, {24, 38}};
-  instrument.volume_envelope.sustain = 1;
-  instrument.volume_envelope.type = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+  instrument.volume_envelope = sustained_at(envelope_of({{0, 64}, {4, 46}, {24, 38}}), 1);
   instrument.fadeout = 1400;
   return instrument;
 }
@@ -121,8 +144,7 @@
       "arp", looped_tone(pulse_cycle(SHORT_CYCLE, DUTY, 0.6), SHORT_CYCLE, false, ONE_OCTAVE));
   instrument.samples[0].volume = 24;
   instrument.samples[0].panning = 92;
-  instrument.volume_envelope.points = {{0, 64}, {4, 40}, {14, 26}, {40, 14}};
-  instrument.volume_envelope.type = ENVELOPE_ON;
+  instrument.volume_envelope = envelope_of({{0, 64}, {4, 40}, {14, 26}, {40, 14}});
   return instrument;
 }
 
@@ -147,25 +169,18 @@
   XmInstrument instrument = single_sample("pad", std::move(sample));
   // Swell, settle and hold at the sustain point; after key-off the tail wavers in the loop
   // while the fadeout takes it away.
-  instrument.volume_envelope.points = {{0, 0}, {12, 64}, {26, 42}, {40, 52}, {60, 30}};
-  instrument.volume_envelope.sustain = 3;
-  instrument.volume_envelope.loop_start = 2;
-  instrument.volume_envelope.loop_end = 4;
-  instrument.volume_envelope.type = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+  instrument.volume_envelope = looped_between(
+      sustained_at(envelope_of({{0, 0}, {12, 64}, {26, 42}, {40, 52}, {60, 30}}), 3), 2, 4);
   // A slow drift from side to side, for ever.
-  instrument.panning_envelope.points = {{0, 32}, {48, 16}, {144, 48}, {192, 32}};
-  instrument.panning_envelope.loop_start = 0;
-  instrument.panning_envelope.loop_end = 3;
-  instrument.panning_envelope.type = ENVELOPE_ON | ENVELOPE_LOOP;
+  instrument.panning_envelope =
+      looped_between(envelope_of({{0, 32}, {48, 16}, {144, 48}, {192, 32}}), 0, 3);
   instrument.fadeout = 500;
   return instrument;
 }
 
 // The lead's envelope: a bright attack that holds a little lower, and a quick fade after release.
 void lead_envelope(XmInstrument& instrument) {
-  instrument.volume_envelope.points = {{0, 64}, {6, 50}, {50, 40}};
-  instrument.volume_envelope.sustain = 1;
-  instrument.volume_envelope.type = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+  instrument.volume_envelope = sustained_at(envelope_of({{0, 64}, {6, 50}, {50, 40}}), 1);
   instrument.fadeout = 1600;
 }
 
